The attention test in CellsTest misses raises that should not happen. After a change to slot 3 it looks at slot 4 alone, so a stray raise in any other slot passes. The quiet writes never touch the cells bordering the help cell and the key buffer, and a failure among them does not say which call caused it. Stray raises should be caught and named.

Each case of the raising table acts on slot 3 and checks that slot 3 is raised. It then checks that slot 4 still has attention word 0 and deadline kLater. Slots 0 to 2 and 5 to 9 are not examined, although the messages claim that the act raises "its own slot only". If a restart in slot 3 also raised slot 5, Attention(5) would be 1, yet the present lines would read only Attention(4), find 0 and pass. With a loop over every slot except 3, the same fault fails at slot 5, and the message gives both the case and the slot.

The quiet part at the end has two weaknesses. It runs five calls after a single down() and then checks all slots once, so a failure reports a slot but not the call behind it. It also leaves most borders of the watched cells untested. The map compares offsets: writes that end at or below HelpInterrupt are ignored, offsets up to CPUBreak raise the slot, and writes that overlap the key buffer from KeyHead to its last entry raise every slot. LED0 covers the border above CPUBreak, but nothing here writes just below HelpInterrupt, just below KeyHead or just past the last key entry.

A concrete slip shows the difference. If the early exit tested for strictly less than HelpInterrupt, a one-word write to VideoTint, which lies directly below it, would fall through and raise slot 3. The present quiet calls never write that cell, so they would still pass. With the new case, Attention(3) reads 1 where 0 is expected, and the message names the cell below help. Likewise, a bound that is one too wide at the end of the key buffer would make a write to Paddles raise all the slots, and the new case there catches it.

I turn the quiet calls into a table of named cases, the form that the loops above them already use, with down() before each act. Adding the border writes to the existing batch would be shorter, but a failure would then be even harder to trace. The existing calls keep their order, because some depend on state left by earlier cases: CPUBreak must already hold 7 and the key buffer must already be empty.

A border write proves something only if it really stores. An earlier block write probably leaves 2 in the tint cell, so I write 3 there. I also expect W to return true, which for these cells means that the word changed; a write that repeats the old value would otherwise pass without testing anything. I use W directly because the point is the offset and not the path. The raising cases already cover several paths. No existing expectation is dropped: slot 4 is still among the slots checked, and every quiet call is still checked against all slots.

@@ -86,8 +86,11 @@
     down();
     act();
     EXPECT_TRUE(raised(3)) << what;
-    EXPECT_EQ(mm->Attention(4).load(), 0u) << what << " raises its own slot only";
-    EXPECT_EQ(mm->ProcessorDeadline(4).load(), kLater) << what << " moves its own slot's deadline only";
+    for (int s = 0; s < kSlots; s++) {
+      if (s == 3) continue;
+      EXPECT_EQ(mm->Attention(s).load(), 0u) << what << " raises its own slot only, not slot " << s;
+      EXPECT_EQ(mm->ProcessorDeadline(s).load(), kLater) << what << " leaves the deadline of slot " << s << " alone";
+    }
   }
   // The order matters here: the key taken is the one added just before, and watching can stop only
   // because the previous case started it.
@@ -111,17 +114,27 @@
     act();
     for (int s = 0; s < kSlots; s++) EXPECT_TRUE(raised(s)) << what << ", slot " << s;
   }
-  // Each call below repeats a state the cases above left behind, or touches a cell nobody watches.
+  // Each case below repeats a state the cases above left behind, or touches a cell nobody watches.
   // CPUBreak has held 7 since the machine path case, so a reordering up there can break this part.
-  down();
-  mm->IntSetLED0(3, 9);
-  mm->WriteInterpreterMemory(3, cell::CPUBreak, 7);  // unchanged
-  mm->WriteInterpreterMemory(3, 0x300, 1);
-  mm->KeyBufferEmpty(3);  // already empty
-  mm->DisableLogTracking(3);  // already not watched
-  for (int s = 0; s < kSlots; s++) {
-    EXPECT_EQ(mm->Attention(s).load(), 0u) << "slot " << s;
-    EXPECT_EQ(mm->ProcessorDeadline(s).load(), kLater) << "slot " << s;
+  // The cells bordering the watched ones must really change to prove anything, so W has to answer
+  // true; the block write above left 2 in the tint cell, hence the 3.
+  const std::vector<std::pair<const char*, std::function<void()>>> quiet = {
+      {"cell past the processor break", [&] { mm->IntSetLED0(3, 9); }},
+      {"processor break unchanged", [&] { mm->WriteInterpreterMemory(3, cell::CPUBreak, 7); }},
+      {"machine memory", [&] { mm->WriteInterpreterMemory(3, 0x300, 1); }},
+      {"buffer already empty", [&] { mm->KeyBufferEmpty(3); }},
+      {"writes already not watched", [&] { mm->DisableLogTracking(3); }},
+      {"cell below help", [&] { EXPECT_TRUE(mm->W(MemoryMap::MEMBASE(3) + cell::VideoTint, 3)); }},
+      {"cell below the key buffer", [&] { EXPECT_TRUE(mm->W(MemoryMap::MEMBASE(3) + cell::KeyHead - 1, 7)); }},
+      {"cell past the key buffer", [&] { EXPECT_TRUE(mm->W(MemoryMap::MEMBASE(3) + cell::Paddles, 7)); }},
+  };
+  for (const auto& [what, act] : quiet) {
+    down();
+    act();
+    for (int s = 0; s < kSlots; s++) {
+      EXPECT_EQ(mm->Attention(s).load(), 0u) << what << ", slot " << s;
+      EXPECT_EQ(mm->ProcessorDeadline(s).load(), kLater) << what << ", slot " << s;
+    }
   }
 }
 
